The helicopter's flight to a hover position is spelled out twice: once where it arrives at `target`, and again for its banked slides. The three shots of a salvo are also written out one by one. Changing the timing, the ease or the number of shots therefore means keeping copies in step. Describe each manoeuvre in one place, with the helicopter flying and firing exactly as it does today.

On arrival, `update` starts a `moveTo` and a `rotateTo` towards `reachedTarget`, using `smoothPosition`, `smoothRotation` and `kEase`. `slideTo` starts the same pair for any hover position, except that it adds `bank` to the z angle and then queues a second turn that levels the helicopter out after `kLevelOutDelay`. The arrival is therefore a slide without a bank, but because `slideTo` always queues the levelling turn, `update` has its own copy of the tweens. `salvo` has a smaller case of the same problem: the shot count exists only as three `shot()` calls with two identical waits between them.

The obvious step is to have `update` call `slideTo` with a bank of 0, but that alone would change the flight. A rotate tween that begins ends the running one on the same object and starts from the current rotation. If `smoothRotation` is 5, the arrival turn today is a single turn lasting 5 s. With an unconditional levelling turn, a second tween would take over at 2 s and finish at 7 s, with a visibly different easing. So `slideTo` has to queue the levelling turn only when `bank` is not 0. An exact comparison is safe here, because 0 is passed as a literal and is not the result of a calculation.

I considered a separate helper for the shared move and turn, called from both functions, but `slideTo` already has the right parameters and its signature can stay as it is. Inside it, the two turns differ only in roll and delay, so a local lambda can build both. For a hover position with a z angle of 10 and a bank of 20, the turns go to 30 at once and to 10 after 2 s, both before and after the change. With a bank of 0 there is one turn, to 10, with a delay of 0. That is also the default delay of `TweenArgs`, so the arrival tween gets the same settings as now.

For the salvo, a loop over a named count fits beside `kSalvoShotGap`. The gap has to come before every shot except the first. Waiting after each shot would add another 0.5 s before the `kAfterSalvo` pause and so delay the next slide. With the guard in the loop, the shots fall at 0, 0.5 and 1 s and the salvo ends at 3 s, which is what the written-out sequence gives. `shot()` still runs for each of the three, so whatever it checks is checked each time.

The warning for a missing `reachedTarget` keeps its text and its condition. The comment on `slideTo` has to say that a bank of 0 means a level slide with a single turn. A test should count the tweens right after arrival and expect two, one move and one turn, whereas a banked slide starts three. It should also check the times of the three shots and the length of the pause after the last one.

@@ -13,6 +13,7 @@
 constexpr float kBankDegrees = 20;
 constexpr float kLevelOutDelay = 2;  // the bank is held this long into a slide
 constexpr float kFirstShotLead = 4;  // the cycle's first shot comes this long before the slide ends
+constexpr int kSalvoShots = 3;
 constexpr float kSalvoShotGap = 0.5f;
 constexpr float kAfterSalvo = 2;  // before the slide to the other hover position
 constexpr const char* kEase = "easeOutExpo";
@@ -53,12 +54,8 @@
     distance = Vector3::distance(self.position(), target->position());
     if (distance > kArrivalDistance || !isRunning) return;
     isRunning = false;
-    if (reachedTarget) {
-        Tween::moveTo(gameObject(), tweenArgs().position(reachedTarget->position()).time(smoothPosition).ease(kEase));
-        Tween::rotateTo(gameObject(), tweenArgs().rotation(reachedTarget->eulerAngles()).time(smoothRotation).ease(kEase));
-    } else {
-        Log::warn("helicopter '{}' has no reachedTarget; it hovers where it arrived", gameObject().path());
-    }
+    if (reachedTarget) slideTo(*reachedTarget, 0);
+    else Log::warn("helicopter '{}' has no reachedTarget; it hovers where it arrived", gameObject().path());
     startRoutine("HelicopterBehaviour");
 }
 
@@ -81,22 +78,26 @@
 
 // Three shots half a second apart, then a pause before the helicopter moves on.
 Routine HelicopterAi::salvo() {
-    shot();
-    co_await wait(kSalvoShotGap);
-    shot();
-    co_await wait(kSalvoShotGap);
-    shot();
+    for (int fired = 0; fired < kSalvoShots; ++fired) {
+        if (fired > 0) co_await wait(kSalvoShotGap);
+        shot();
+    }
     co_await wait(kAfterSalvo);
 }
 
 // Slides to a hover position banked by `bank` degrees about z, levelling out
-// once the bank has been held a while.
+// once the bank has been held a while. With a bank of 0 the slide is level
+// and takes a single turn: a second one would restart its easing midway.
 void HelicopterAi::slideTo(const Transform& hover, float bank) {
     GameObject& self = gameObject();
     const Vector3 angles = hover.eulerAngles();
+    const auto turn = [&](float roll, float delay) {
+        const Vector3 rolled{angles.x, angles.y, angles.z + roll};
+        Tween::rotateTo(self, tweenArgs().rotation(rolled).time(smoothRotation).delay(delay).ease(kEase));
+    };
     Tween::moveTo(self, tweenArgs().position(hover.position()).time(smoothPosition).ease(kEase));
-    Tween::rotateTo(self, tweenArgs().rotation({angles.x, angles.y, angles.z + bank}).time(smoothRotation).ease(kEase));
-    Tween::rotateTo(self, tweenArgs().rotation(angles).time(smoothRotation).delay(kLevelOutDelay).ease(kEase));
+    turn(bank, 0);
+    if (bank != 0) turn(0, kLevelOutDelay);
 }
 
 void HelicopterAi::shot() {
